The append address and media metrics commands can report success for a medium that is no longer in the drive. If the medium is replaced while the drive is being asked, the caller still gets result 1, and takes figures from a different or vanished medium as belonging to the instance it knows. The frame blocks command already fails in that case. Make the other two fail as well: the append address should then read 0, and the metrics command should leave the payload as the caller sent it. Answers for a medium that stays in place must not change.

Three commands here take a media instance from the caller through the payload's Instance record: GetAppendAddress, GetMediaMetrics and GetFrameBlocks. The instance is how a program says which medium its question is about, and MediaInstanceCounter is how the drive says which medium it has now. The three handlers compare the two at different moments, and that is the cause of the problem.

GetMediaMetrics compares once, before it calls the slot, and then copies the record into the payload and returns 1 unconditionally. GetAppendAddress leaves the comparison to LockedGetAppendAddress, which calls through only while the given instance is current, and then passes its result on. Neither looks at the counter again once the slot has returned. GetFrameBlocks does the opposite: it returns whether the instance equals the counter after the call, so a replacement during the call already turns its result into 0.

The gap matters because a slot that reads from a medium probably waits for the device, and the counter can probably move on during that wait. GetFrameBlocks would have little reason to compare after its call otherwise. Take a caller that passes instance 7 while the counter is 7, and let the counter become 8 while the metrics slot runs. Today the first check passes, the record is copied and the result is 1, although the figures may belong to instance 8 or be a mixture. With a second check after the slot, 7 no longer equals 8, so the handler returns 0 and never writes C.P.Metrics. The caller sees the same refusal as if it had asked a moment later.

For the append address, suppose the slot answers 5000 and the counter goes from 7 to 8 during the call. Today Word is 5000 and the result is 1. A program could go on to plan its writing around an address from a medium that has gone. Afterwards Word is 0 and the result is 0. The address is written even when the call does not answer, and I keep that, but I clear it in this case because a plausible number beside a failed result invites misuse.

In GetAppendAddress I note the counter before the call and compare against that, not against the instance the caller sent. Which instances are acceptable is decided by LockedGetAppendAddress, and queued operations elsewhere in the core treat instance 0 as any. Whether the append address call does the same would have to be checked, so comparing the caller's own value afterwards could refuse something that is accepted today. Comparing the counter with its earlier value asks only whether the medium changed during the call. GetMediaMetrics already insists on an exact match at the start, so there the caller's instance serves for both checks.

I considered sending the metrics call through CallLocked instead of calling the slot directly. That would answer from the default entry while a mount or dismount holds the drive, which changes results for callers whose medium never moved. It would also not clearly help, since the loss of a medium is probably noticed without taking the drive lock. Checking the counter after the call covers the replacement itself, whatever caused it, and leaves the way the slot is reached alone.

The comparison becomes a small shared function, IsCurrentInstance, next to the handler type, and GetFrameBlocks uses it too. Its behaviour stays exactly as it is: Word is filled in any case and the result tells whether the instance is current after the call. It still has to copy its arguments first, because Word overlaps MediaInstance in the payload. GetMediaMetrics takes the instance into a local once, for both checks, and writes the payload only after the second one.

A test should use a slot that raises MediaInstanceCounter before it returns. For the metrics it should expect result 0 and an untouched payload, and for the append address result 0 and Word 0. The same slots without the raise should still give result 1 with their figures, and a metrics request with an instance that is stale from the start should still be refused without the slot being called. A frame blocks request with the counter raised during the call should keep returning 0, which pins the shared comparison.

@@ -34,6 +34,13 @@
 // The return value ends up as the packet's Result: nonzero for done, 0 for refused or failed.
 // Values for the caller go into the payload.
 typedef BOOLEAN (*CommandHandler)(Command& C);
+
+// Whether Instance is the medium the drive has now. The medium can be replaced while a slot is
+// still working on it, so a command about one medium asks this after the slot has returned, and
+// not only before. Only for commands bound to a drive.
+BOOLEAN IsCurrentInstance(const Command& C, ULONG Instance) {
+  return Instance == C.D->MediaInstanceCounter;
+}
 
 // The comma form used here and below does the work first and then yields 1, so these commands
 // report success whatever the called function did.
@@ -305,8 +312,17 @@
 }
 
 BOOLEAN GetAppendAddress(Command& C) {
+  // The drive's own counter is noted, not the caller's instance: whether that one is accepted is
+  // for the locked call to decide.
+  ULONG before = C.D->MediaInstanceCounter;
   ULONG address = 0;
   BOOLEAN answered = LockedGetAppendAddress(C.D, C.P.Instance.MediaInstance, C.P.Instance.A, &address);
+  // An address found on a medium that was replaced during the call says nothing about the one in
+  // the drive now, so it is not given out.
+  if (!IsCurrentInstance(C, before)) {
+    address = 0;
+    answered = 0;
+  }
   // Written even when the call did not answer, so the result and not the address tells success.
   C.P.Word = address;
   return answered;
@@ -333,11 +349,15 @@
 }
 
 BOOLEAN GetMediaMetrics(Command& C) {
+  ULONG instance = C.P.Instance.MediaInstance;
   // Refuses a caller whose medium has been replaced: a program that noted instance 7 gets nothing
   // once the counter stands at 8.
-  if (C.P.Instance.MediaInstance != C.D->MediaInstanceCounter) return 0;
+  if (!IsCurrentInstance(C, instance)) return 0;
   MediaMetrics m{};
   C.D->Table.GetMediaMetrics(&C.D->Table, &m);
+  // The same refusal when the medium was replaced while the slot ran: the record may then describe
+  // either medium. The payload still holds what the caller sent.
+  if (!IsCurrentInstance(C, instance)) return 0;
   C.P.Metrics = m;
   return 1;
 }
@@ -350,12 +370,12 @@
 }
 
 BOOLEAN GetFrameBlocks(Command& C) {
-  // Copied because the answer is written into the payload before MediaInstance is compared. Word
-  // is filled in any case; the result says whether the instance given is the current one after the
-  // call.
+  // Copied because the answer is written into the payload before MediaInstance is compared.
   MediaInstanceArgs a = C.P.Instance;
+  // Word is filled in any case; the result says whether the instance given is the current one
+  // after the call.
   C.P.Word = LockedGetFrameBlocks(C.D, a.MediaInstance, a.A, a.B);
-  return a.MediaInstance == C.D->MediaInstanceCounter;
+  return IsCurrentInstance(C, a.MediaInstance);
 }
 
 BOOLEAN GetStats(Command& C) {
